Pattern mode's queued and real-time event handling spells the same rules out several times. Locating by ticks or frames, modulation wheel moves, the MIDI clock check and the controller 71 hold logic each stand in two cases, and the mixer scales sit inline in the switch. Two events are bare numbers, 9 and 78. A correction can therefore reach one copy and miss the other. State each of these rules once and name both events. A song position whose payload is not a float message should be ignored and still freed, as the frame locate does. Everything else must behave as today.

I start with locating, because it shows the problem most clearly. Both handlers have a case for kEventSongPosition and a case for the literal 9. The queued pair passes false to LocateTicks and LocateFrames, the real-time pair passes true, and that flag is the only meaningful difference. The decoding of the payload is otherwise written out four times.

The copies do not even agree with each other. The frame locate uses dynamic_cast to AIntMessage and skips the seek when the cast fails. The song position calls Payload<AFloatMessage>() and reads GetValue() at once, trusting the sender. The tempo case further down carries an AFloatMessage too and does check the class. The rule for messages in this program is that receivers test the class and not the kind, because an ATrackParamMessage has the same kind as an AFloatMessage. So the song position is the one that should move.

The wheels repeat themselves in a similar way. The queued kEventModulationWheel case and its real-time twin are the same statements: call Modulation only with a payload, free the payload only when the move is taken, and return the result. The real-time kEventPitchBendWheel case differs only in calling PitchBend. The ownership rule matters here, since a payload freed on a refused move would be gone for whoever handles the event next, so I want it written once.

The mixer events kEventObjectPayload86 to kEventObjectPayload89 are a table written as code. Four if statements compare the type and call a setter, with a scale of 127 for level and both filter parameters, and 140 minus 70 for pan. Reading which event drives which setter takes longer than it should, and the arithmetic sits in the middle of a dispatch switch.

The design I choose is a small set of functions in the anonymous namespace at the top of the source. MessageIn returns the payload as a requested message class, or null when there is no payload or it is of another class. LocateFromMessage, TakeWheelMove, ApplyMixerMessage and ApplyClockTempo build on it or on the raw float, and IsSlavedToMidiClock answers the settings question. The cases then only say which rule applies and what happens to the payload.

Private member functions would be the obvious alternative, but they would put new declarations in the controller's header for something only this source needs. The operations involved, such as LocateTicks, LocateFrames, PitchBend, Modulation, SetPatternTempo, GetSelectedTrack and GetCurrentPattern, are already public on the controller, so free functions taking a reference are enough. A single handler for both threads is another option that I reject. The same event can deserve different treatment on each thread, and the real-time flag is exactly such a difference, so it stays an explicit argument at each call.

For the mixer I use a constexpr array of event type, APattern setter, scale and offset. The four setters share one signature, taking a track, an int value and a notify flag, so a pointer to member function fits without wrappers. ApplyMixerMessage keeps the present conditions: it needs a message, a pattern, and a track from 0 up to but not including kTrackCount. It still passes false for notify. I do not clamp the scaled value, because the current lines do not, and doing so would be a separate decision about behaviour.

Two mixer inputs show that the arithmetic is unchanged. A kEventObjectPayload87 message for track 3 with value 0.25 gives 0.25 times 140 minus 70, which is -35, and SetTrackPan receives -35 both before and after. A kEventObjectPayload86 message with value 0.5 gives 63.5, which the cast truncates to 63 for SetTrackLevel, again in both forms. A message for track 16 reaches no setter in either form, and its payload is freed all the same.

For the song position, an AFloatMessage holding 96 leads to LocateTicks(96, false) from the queue and LocateTicks(96, true) in real time, as it does now. The result differs only when the payload is some other message class. Today an AIntMessage sent with kEventSongPosition would be read as if it were a float message, and the transport would seek to a meaningless place. With the class check there is no seek, the payload is freed, and the event still counts as taken. The pooled float message used for song positions derives from AFloatMessage, so the normal MIDI path passes the check.

The clock check is next. The tempo case and kEventMidiClockStarted both fetch ASystemSettings, test it for null and compare GetSlaveToMidiClock() with 0. The shared function keeps the null case as not slaved. ApplyClockTempo then reapplies the pattern's own tempo when not slaved, and uses the payload when slaved. A tempo message of 132 while the pattern is at 120 therefore ends in SetPatternTempo(120, true) or SetPatternTempo(132, true), depending on that setting, exactly as before. A clock start is still reported as not taken.

Controller 71 has an On case and an Off case that each build a synthetic kEventKey9Down when the hold state is wrong. I join them by comparing IsHoldOn() with whether the event is the On one. With hold off, On sends the toggle and Off does nothing. With hold on, the reverse is true. The toggle still goes through HandleControlEvent, so whatever the key does on a change continues to happen.

The literals 9 and 78 get local names, kLocateFramesEvent and kLoadPatternEvent. The numbers themselves must not move, because 78 is what a pad posts to load a pattern that is not loaded yet, and 9 presumably comes from outside this source as well. I type the constants as std::uint32_t, which is how event types are passed elsewhere in the firmware, and include cstdint for that.

Threading needs a short thought, since the real-time handler can run on the timer thread. The new functions hold no state, allocate nothing and take no lock of their own. The one additional cost there is a dynamic_cast for a song position, and the frame locate already pays that on the same path. Payload ownership also stays in the cases for locating, mixer and tempo, while TakeWheelMove frees only what it has taken.

Tests should pin the pairs together. The same song position and frame message should be offered through both handlers, checking the resulting position and that each is taken. A song position carrying an AIntMessage should leave the position alone and still be taken. Each of the four mixer events deserves one value that shows its own setter and scale, with pan at 0 and 1 giving -70 and 70. Wheel events without a payload must return false, and controller 71 should be sent twice in each direction to show that the second one changes nothing.

@@ -3,6 +3,7 @@
 // APatternModeScreens.cpp.
 #include "modes/sequencing/APatternModeController.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,6 +39,84 @@
   return "The pattern " + file.GetBaseName() + " could not be loaded.";
 }
 
+// Locates by a frame count carried as an AIntMessage.
+constexpr std::uint32_t kLocateFramesEvent = 9;
+// Asks the firmware thread to load the current pattern.
+constexpr std::uint32_t kLoadPatternEvent = 78;
+
+// The event's payload as a message of class T; null without a payload or for another class.
+template <typename T>
+const T* MessageIn(const AFirmwareEvent& event) {
+  return event.param != 0 ? dynamic_cast<const T*>(event.Payload<AMessage>()) : nullptr;
+}
+
+bool IsSlavedToMidiClock() {
+  const ASystemSettings* settings = ASystemSettings::Instance();
+  return settings != nullptr && settings->GetSlaveToMidiClock() != 0;
+}
+
+// kEventSongPosition (ticks) and kLocateFramesEvent (frames). A payload of another class moves
+// nothing; freeing the payload is left to the caller.
+void LocateFromMessage(APatternModeController& controller, const AFirmwareEvent& event, bool realtime) {
+  if (event.type == kEventSongPosition) {
+    if (const auto* ticks = MessageIn<AFloatMessage>(event)) controller.LocateTicks(ticks->GetValue(), realtime);
+  } else if (const auto* frames = MessageIn<AIntMessage>(event)) {
+    controller.LocateFrames(static_cast<float>(frames->GetValue()), realtime);
+  }
+}
+
+// kEventPitchBendWheel and kEventModulationWheel, for the selected track. The payload is freed only
+// when the move is taken.
+bool TakeWheelMove(APatternModeController& controller, const AFirmwareEvent& event) {
+  if (event.param == 0) return false;
+  const float value = *event.Payload<float>();
+  const int track = controller.GetSelectedTrack();
+  const bool taken = event.type == kEventPitchBendWheel ? controller.PitchBend(value, track)
+                                                        : controller.Modulation(value, track);
+  if (taken) AFirmwareEvent::FreePayload(event);
+  return taken;
+}
+
+// One mixer event: the setter it drives, and the scale and offset that turn the message's value
+// into the setter's.
+struct MixerEvent {
+  std::uint32_t type;
+  void (APattern::*set)(int track, int value, bool notify);
+  float scale;
+  float offset;
+};
+
+constexpr MixerEvent kMixerEvents[] = {
+    {kEventObjectPayload86, &APattern::SetTrackLevel, 127.0f, 0.0f},
+    {kEventObjectPayload87, &APattern::SetTrackPan, 140.0f, -70.0f},
+    {kEventObjectPayload88, &APattern::SetTrackFilterFreq, 127.0f, 0.0f},
+    {kEventObjectPayload89, &APattern::SetTrackFilterParam2, 127.0f, 0.0f},
+};
+
+// Nothing without a pattern, or for a track the pattern does not have.
+void ApplyMixerMessage(APattern* pattern, const AFirmwareEvent& event) {
+  const auto* message = MessageIn<ATrackParamMessage>(event);
+  if (message == nullptr || pattern == nullptr) return;
+  const int track = message->GetTrack();
+  if (track < 0 || track >= APatternModeController::kTrackCount) return;
+  for (const MixerEvent& mixer : kMixerEvents) {
+    if (mixer.type != event.type) continue;
+    const float value = message->GetValue() * mixer.scale + mixer.offset;
+    (pattern->*mixer.set)(track, static_cast<int>(value), false);
+  }
+}
+
+// When not slaved, the pattern's own tempo is reapplied (forced) and the incoming value is
+// ignored; when slaved, the value from the payload is used.
+void ApplyClockTempo(APatternModeController& controller, const AFirmwareEvent& event) {
+  if (!IsSlavedToMidiClock()) {
+    if (const APattern* pattern = controller.GetCurrentPattern())
+      controller.SetPatternTempo(pattern->GetTempo(), true);
+  } else if (const auto* tempo = MessageIn<AFloatMessage>(event)) {
+    controller.SetPatternTempo(tempo->GetValue(), true);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -213,16 +292,9 @@
     case kEventForwardOneBeat:
       return SeekForwardBar();
     case kEventSongPosition:
-      // A non-zero param means a payload is attached; without one the event is still taken.
-      if (event.param != 0) LocateTicks(event.Payload<AFloatMessage>()->GetValue(), false);
-      return take();
-    // Locates by a frame count carried as an AIntMessage, converted to float; the payload is freed
-    // whether or not it casts.
-    case 9:
-      if (event.param != 0) {
-        if (const auto* frames = dynamic_cast<const AIntMessage*>(event.Payload<AMessage>()))
-          LocateFrames(static_cast<float>(frames->GetValue()), false);
-      }
+    case kLocateFramesEvent:
+      // Taken, and the payload freed, whether or not it holds a position.
+      LocateFromMessage(*this, event, false);
       return take();
     case kEventNoteOff:
       if (event.param != 0) {
@@ -335,13 +407,8 @@
     case kEventParameterButtonShifted:
     case kEventParameterButtonShiftedUp:
       return HandleTrackButton(event);
-    case kEventModulationWheel: {
-      // Modulation is called only when a payload is present, and the payload is freed only when
-      // the move is taken.
-      const bool taken = event.param != 0 && Modulation(*event.Payload<float>(), GetSelectedTrack());
-      if (taken) AFirmwareEvent::FreePayload(event);
-      return taken;
-    }
+    case kEventModulationWheel:
+      return TakeWheelMove(*this, event);
     case kEventKey8Down:
       SetRollEnabled(true);
       return true;
@@ -363,21 +430,16 @@
     case kEventKey9Up:
       return true;
     case kEventControl71On:
+    case kEventControl71Off:
       // Controller 71 sets the hold state instead of toggling it: a synthetic Key9Down is sent
-      // only when the state differs. On while hold is already on does nothing.
-      if (!hold_.IsHoldOn()) {
+      // only when the state differs. On while hold is already on does nothing, nor does Off while
+      // it is off.
+      if (hold_.IsHoldOn() != (event.type == kEventControl71On)) {
         AFirmwareEvent toggle;
         toggle.type = kEventKey9Down;
         HandleControlEvent(toggle);
       }
       return true;
-    case kEventControl71Off:
-      if (hold_.IsHoldOn()) {
-        AFirmwareEvent toggle;
-        toggle.type = kEventKey9Down;
-        HandleControlEvent(toggle);
-      }
-      return true;
     case kEventRefresh:
       // Posted by the beat: the position fields change here, on the firmware thread.
       ShowPosition();
@@ -386,7 +448,7 @@
       RefreshPatternList();
       return false;
     // Loads the current pattern and then broadcasts kMessageQueueDrained.
-    case 78:
+    case kLoadPatternEvent:
       ForceLoad();
       ANotificationCenter::Broadcast(kMessageQueueDrained);
       return true;
@@ -396,38 +458,12 @@
     case kEventObjectPayload86:
     case kEventObjectPayload87:
     case kEventObjectPayload88:
-    case kEventObjectPayload89: {
-      const auto* message =
-          event.param != 0 ? dynamic_cast<const ATrackParamMessage*>(event.Payload<AMessage>()) : nullptr;
-      APattern* pattern = Pattern();
-      if (message != nullptr && pattern != nullptr && message->GetTrack() >= 0 &&
-          message->GetTrack() < kTrackCount) {
-        const float value = message->GetValue();
-        const int track = message->GetTrack();
-        if (event.type == kEventObjectPayload86)
-          pattern->SetTrackLevel(track, static_cast<int>(value * 127.0f), false);
-        if (event.type == kEventObjectPayload87)
-          pattern->SetTrackPan(track, static_cast<int>(value * 140.0f - 70.0f), false);
-        if (event.type == kEventObjectPayload88)
-          pattern->SetTrackFilterFreq(track, static_cast<int>(value * 127.0f), false);
-        if (event.type == kEventObjectPayload89)
-          pattern->SetTrackFilterParam2(track, static_cast<int>(value * 127.0f), false);
-      }
+    case kEventObjectPayload89:
+      ApplyMixerMessage(Pattern(), event);
       return take();
-    }
-    case kEventMidiClockTempo: {
-      const ASystemSettings* settings = ASystemSettings::Instance();
-      const bool slaved = settings != nullptr && settings->GetSlaveToMidiClock() != 0;
-      // When not slaved, the pattern's own tempo is reapplied (forced) and the incoming value is
-      // ignored; when slaved, the value from the payload is used.
-      if (!slaved) {
-        if (APattern* pattern = Pattern()) SetPatternTempo(pattern->GetTempo(), true);
-      } else if (event.param != 0) {
-        if (const auto* tempo = dynamic_cast<const AFloatMessage*>(event.Payload<AMessage>()))
-          SetPatternTempo(tempo->GetValue(), true);
-      }
+    case kEventMidiClockTempo:
+      ApplyClockTempo(*this, event);
       return take();
-    }
     default:
       return false;
   }
@@ -448,14 +484,8 @@
       Stop(false);
       return true;
     case kEventSongPosition:
-      if (event.param != 0) LocateTicks(event.Payload<AFloatMessage>()->GetValue(), true);
-      AFirmwareEvent::FreePayload(event);
-      return true;
-    case 9:
-      if (event.param != 0) {
-        if (const auto* frames = dynamic_cast<const AIntMessage*>(event.Payload<AMessage>()))
-          LocateFrames(static_cast<float>(frames->GetValue()), true);
-      }
+    case kLocateFramesEvent:
+      LocateFromMessage(*this, event, true);
       AFirmwareEvent::FreePayload(event);
       return true;
     case kEventNoteOff:
@@ -470,27 +500,18 @@
       return false;
     case kEventPitchBend:
       return HandlePitchBendEvent(event);
-    case kEventMidiClockStarted: {
-      const ASystemSettings* settings = ASystemSettings::Instance();
+    case kEventMidiClockStarted:
       // A MIDI clock start starts the transport only when slaved to MIDI clock, and is reported as
       // not taken.
-      if (settings != nullptr && settings->GetSlaveToMidiClock() != 0) StartTransport();
-      return false;
-    }
+      if (IsSlavedToMidiClock()) StartTransport();
+      return false;
     case kEventPadDown:
       return PlayPadDown(event);
     case kEventPadUp:
       return PlayPadUp(event);
-    case kEventPitchBendWheel: {
-      const bool taken = event.param != 0 && PitchBend(*event.Payload<float>(), GetSelectedTrack());
-      if (taken) AFirmwareEvent::FreePayload(event);
-      return taken;
-    }
-    case kEventModulationWheel: {
-      const bool taken = event.param != 0 && Modulation(*event.Payload<float>(), GetSelectedTrack());
-      if (taken) AFirmwareEvent::FreePayload(event);
-      return taken;
-    }
+    case kEventPitchBendWheel:
+    case kEventModulationWheel:
+      return TakeWheelMove(*this, event);
     case kEventKeyboardStateChanged:
       return PollComputerKeyboard();
     case kEventTapTempo:
